The merging of identical 1D bars needs test coverage for bars that are nearly alike. Today the test bars can vary in label, repeat count and the length of their single piece, but not in the number of pieces or the stock length. Please cover bars that share a label but differ in one of these respects. Merging them wrongly would misreport what has to be cut.

`add_bar` builds every bar with a length of 3000 and pushes exactly one piece onto it. The caller chooses the label, the repeat count and the length of that one piece. Two bars that agree in these but differ in how many pieces they carry, or in the stock length they are cut from, therefore cannot be expressed with the helper. These are the cases where a merge that compares too little would go wrong: the user would see one row with an inflated quantity in place of two different cutting patterns.

I give the helper two trailing parameters with defaults, `piece_count = 1` and `bar_length = "3000"`. A call with three arguments then builds the same bar as before. Taking a list of piece lengths would be more general, but it would force a different form on three-argument calls, and the cases I want need only equal pieces. I leave out bars whose pieces are the same in a different order. `same_layout` is documented as comparing pieces position by position, but that the merge relies on it is only probable, so I do not want a test to depend on it.

The new test gives all its bars the label "a", so the label cannot be what keeps them apart. It adds one bar with a single 700 piece, one with a single 500 piece, three with two 700 pieces, one with a single 700 piece on a 6000 bar, and finally two more with two 700 pieces. The last call repeats the third pattern, so the test also shows that true duplicates still fold when near matches stand between them. Without that, a merge that did nothing at all would be harder to tell from a correct one.

The five calls stand for eight bars in total. A correct merge leaves four entries, with quantity 5 for the two-piece pattern and 1 for each of the others. A merge that looked at the label alone would leave one entry with quantity 8. One that looked at the label and the first piece would leave two entries, with quantities 7 and 1. Both fail the count check. With the present helper, `add_bar("a", 3, "700", 2)` does not compile, and the nearest call, `add_bar("a", 3, "700")`, gives a bar with only one piece.

I check the quantities by `num_pieces()` rather than by list position, because the order of the merged entries is not what this test is about. The 1D grid must have one data row per remaining entry, since that is where the user would notice a lost pattern. A second `show_results` must leave the four entries as they are, which pins down that redisplaying does not fold near matches later. Only the test code has to change, and no new include is needed.

@@ -18,16 +18,19 @@
 protected:
     statistics_pages_window() { make_quick(engine_); }
 
-    void add_bar(const char* label, int repeats, const char* piece_length)
+    // A result bar cut into piece_count equal pieces.
+    void add_bar(const char* label, int repeats, const char* piece_length, int piece_count = 1,
+                 const char* bar_length = "3000")
     {
         auto* bar = new t_solution_fractional_1d();
         bar->quantity = repeats;
-        bar->length = frac("3000");
+        bar->length = frac(bar_length);
         bar->material = my_w_string(u"Pipe");
         bar->label.assign_utf8(label);
         t_piece_fractional_1d piece;
         piece.length = frac(piece_length);
-        bar->pieces.push_back(piece);
+        for (int i = 0; i < piece_count; ++i)
+            bar->pieces.push_back(piece);
         engine_.bars_1d->append_owned(bar);
     }
 };
@@ -57,6 +60,29 @@
     w.show_results();
     EXPECT_EQ(bars.count, 3);
     EXPECT_EQ(grid.RowCount() - grid.FixedRows(), 3);
+}
+
+TEST_F(statistics_pages_window, bars_that_differ_in_one_respect_keep_their_own_rows)
+{
+    // One label for all: the piece length, the number of pieces or the
+    // stock length sets the bars apart. Only the last repeats another.
+    add_bar("a", 1, "700");
+    add_bar("a", 1, "500");
+    add_bar("a", 3, "700", 2);
+    add_bar("a", 1, "700", 1, "6000");
+    add_bar("a", 2, "700", 2);
+    Tf_main_window& w = window();
+    w.show_results();
+    const t_list_of_bars& bars = *engine_.bars_1d;
+    ASSERT_EQ(bars.count, 4);
+    for (int i = 0; i < bars.count; ++i)
+        EXPECT_EQ(bars.at(i)->quantity, bars.at(i)->num_pieces() == 2 ? 5 : 1) << "bar " << i;
+    const TProfGrid& grid = *w.g_results_1d;
+    EXPECT_EQ(grid.RowCount() - grid.FixedRows(), 4);
+    // A second display does not merge them either.
+    w.show_results();
+    EXPECT_EQ(bars.count, 4);
+    EXPECT_EQ(grid.RowCount() - grid.FixedRows(), 4);
 }
 
 TEST_F(statistics_pages_window, the_example_run_fills_the_shown_pages)
